The PyxWindowManager tests only ever open one SDK window, always in the main scene, and they check an old system only with 12.5. Please extend them to cover two SDK windows open at once, an SDK window in a second scene, version 13.0 as the first version where scenes decide, a window with the SDK's tag but another level, and a window that is marked but not shown yet. The channel layer draws into whatever window this class returns, so a wrong choice puts login or pay screens in the wrong place. Existing checks must stay.

PyxWindowManager decides which window the channel layer draws into. Its rules are precise: interfaceWindow() is the first entry of allWindows() that has both the interface level and the interface tag, and topVisibleWindow() prefers that window when it shows, then the game window, then the key window. The tests pin the simple path through these rules, where one marked window named sdk is shown and is then both the interface window and the top one.

The need comes from the inputs that this simple path leaves out. The header names login, pay and user centre as separate full-screen windows, so two of them can probably be open at the same time. The rule for that case follows from the order of the window list, which is sorted back to front by level and then by when each window was last shown. Between two windows at level 30, the one shown earlier comes first.

The tag condition needs its counterpart too. Just before sdk is opened, the present lines show a window called other and expect interfaceWindow() to be nullptr. If a lookup compared only the tag and ignored the level, a window with tag 30 at some unrelated level would be taken for the SDK's. I therefore add a window called tagged with the SDK's tag at kWindowLevelAlert, which is 2000, and expect nullptr again. A tag-only lookup returns tagged there and fails the check.

I choose the alert level for tagged deliberately. If it stayed at the normal level, it would share level 0 with the game window, and the later expectations about the game would then also depend on how two windows of equal level are ordered. At 2000 it sorts behind neither the game nor sdk, so it can never become the first window of the list, and the expectations that follow keep the meaning they have today.

The first test marks w and checks that both its level and its tag are 30, but it never asks what the manager makes of such a window before it is shown. A new window is hidden, yet it is registered in the application's list and joins the main scene. So interfaceWindow() should already return w, while topVisibleWindow() should be nullptr, because no window shows and there is no key window. This pins the difference between being listed and being on top, using a window that the test already has.

The version rule needs its boundary. The present lines switch systemVersion to "12.5" and expect four windows. With only that value, an implementation that starts using scenes after 13.0 instead of at 13.0 would still pass here. At the point just before that switch, the scene lookup yields no windows, so setting "13.0" there and expecting an empty list separates the two readings: the correct rule gives 0 windows, and the off-by-one rule gives 4. The switch to "12.5" still follows, so its checks run exactly as before.

For two SDK windows I write a separate test. The game is shown, then login, then pay. The interface window and the top visible window are login, while keyWindow() is pay, because pay was made key last. Hiding login and showing it again gives it a later position than pay, so the interface window becomes pay. This shows that the order in which the windows were last shown decides, not the order in which they were created.

The same test then closes the windows for good. A visible window is kept alive by App and a hidden one only by its holders, so hiding pay and releasing the test's pointer removes it from the list, and login becomes the interface window again. After login is closed in the same way, interfaceWindow() is nullptr and topVisibleWindow() is the game. Releasing the pointer matters, because a hidden window that is still held stays listed and would still be found.

The other new test covers scenes. The game is in the main scene and the SDK window is in a second scene that is in the background. On the default system version, 16.4, the list comes from the main scene, so interfaceWindow() is nullptr and topVisibleWindow() is the game, even though the SDK window shows. With "12.5" every window counts, and both calls return sdk. Setting "13.0" then makes the second scene invisible to the lookup again.

Next, the main scene becomes inactive and the second one becomes active. The list then holds only sdk, so it is the interface window, the top window and also the game window, since gameWindow() simply takes the first entry. Once sdk is hidden, neither of the first two choices of topVisibleWindow() shows, and the key window of the first scene, which is the game, is the answer. This goes through the last fallback with windows in two different scenes.

Opening an SDK window takes the same steps each time: create it, mark it, optionally move it to a scene, and show it. Repeating them in each test would bury the expectations, so I put them in one small function, showSdkWindow, with an optional scene argument, and let the existing test open its sdk window through it as well. Without a scene argument the function makes the same three calls in the same order, so that test checks what it checked before. A fixture class would be the alternative, but the tests are plain TEST cases and share no state, so a free function suits them better. It returns a std::shared_ptr, so the file should include <memory> itself.

I take every expectation from the documented rules of PyxWindowManager, App and Window rather than from guesses about their internals. I also rely on each test starting with a fresh App and device profile, since both live in a world that a test reset drops. The switch to "12.5" without restoring the old value suggests that this reset probably happens between tests already. Production code does not change, and no existing expectation is removed or weakened. The comment at the top should mention several SDK windows, because the file now covers them.

@@ -1,6 +1,9 @@
 // Which window the channel layer draws into, as the game and the SDK's own
-// windows come and go, on old and new systems and with several scenes.
+// windows come and go, on old and new systems, with several scenes and with
+// several SDK windows open at once.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "channel/ui/PyxImageTitleBtn.h"
 #include "channel/ui/PyxWindowManager.h"
@@ -16,6 +19,16 @@
 
 using namespace ui;
 
+// Opens a window as the channel layer does: marked, then shown. It stays in the
+// main scene unless another scene is given.
+std::shared_ptr<Window> showSdkWindow(const std::shared_ptr<WindowScene>& scene = nullptr) {
+  auto w = Window::create();
+  PyxWindowManager::markInterfaceWindow(*w);
+  if (scene) w->setWindowScene(scene);
+  w->makeKeyAndVisible();
+  return w;
+}
+
 TEST(PyxWindowManager, SdkWindowsGetLevelAndTagThirtyAboveNormal) {
   EXPECT_EQ(PyxWindowManager::interfaceWindowLevel(), kWindowLevelNormal + 30);
   EXPECT_EQ(PyxWindowManager::interfaceWindowTag(), 30);
@@ -23,6 +36,9 @@
   PyxWindowManager::markInterfaceWindow(*w);
   EXPECT_EQ(w->windowLevel(), 30);
   EXPECT_EQ(w->tag(), 30);
+  // Marked but not shown yet: listed, but not on top.
+  EXPECT_EQ(PyxWindowManager::interfaceWindow(), w);
+  EXPECT_EQ(PyxWindowManager::topVisibleWindow(), nullptr);
 }
 
 TEST(PyxWindowManager, TopVisibleWindowIsTheOpenSdkWindowElseTheGameElseTheKeyWindow) {
@@ -38,9 +54,14 @@
   other->makeKeyAndVisible();
   EXPECT_EQ(PyxWindowManager::interfaceWindow(), nullptr);
 
-  auto sdk = Window::create();
-  PyxWindowManager::markInterfaceWindow(*sdk);
-  sdk->makeKeyAndVisible();
+  // Nor is a window with the SDK's tag at another level.
+  auto tagged = Window::create();
+  tagged->setWindowLevel(kWindowLevelAlert);
+  tagged->setTag(PyxWindowManager::interfaceWindowTag());
+  tagged->makeKeyAndVisible();
+  EXPECT_EQ(PyxWindowManager::interfaceWindow(), nullptr);
+
+  auto sdk = showSdkWindow();
   EXPECT_EQ(PyxWindowManager::interfaceWindow(), sdk);
   EXPECT_EQ(PyxWindowManager::topVisibleWindow(), sdk);
 
@@ -89,11 +110,65 @@
   EXPECT_EQ(PyxWindowManager::gameWindow(), nullptr);
   EXPECT_EQ(PyxWindowManager::interfaceWindow(), nullptr);
 
+  // 13.0 is the first version whose scenes decide.
+  Device::current().mutableProfile().systemVersion = "13.0";
+  EXPECT_TRUE(PyxWindowManager::allWindows().empty());
+
   // Before version 13 every window of the application counts.
   Device::current().mutableProfile().systemVersion = "12.5";
   EXPECT_EQ(PyxWindowManager::allWindows().size(), 4u);
   EXPECT_EQ(PyxWindowManager::gameWindow(), a);
   EXPECT_EQ(PyxWindowManager::keyWindow(), d);
+}
+
+TEST(PyxWindowManager, OfSeveralSdkWindowsTheOneShownEarliestCounts) {
+  auto game = Window::create();
+  game->makeKeyAndVisible();
+  auto login = showSdkWindow();
+  auto pay = showSdkWindow();
+  EXPECT_EQ(PyxWindowManager::interfaceWindow(), login);
+  EXPECT_EQ(PyxWindowManager::topVisibleWindow(), login);
+  EXPECT_EQ(PyxWindowManager::keyWindow(), pay);
+
+  // Shown again, login is in front of pay.
+  login->setHidden(true);
+  login->makeKeyAndVisible();
+  EXPECT_EQ(PyxWindowManager::interfaceWindow(), pay);
+
+  // Hidden and held by nobody, a window leaves the list.
+  pay->setHidden(true);
+  pay.reset();
+  EXPECT_EQ(PyxWindowManager::interfaceWindow(), login);
+  login->setHidden(true);
+  login.reset();
+  EXPECT_EQ(PyxWindowManager::interfaceWindow(), nullptr);
+  EXPECT_EQ(PyxWindowManager::topVisibleWindow(), game);
+}
+
+TEST(PyxWindowManager, SdkWindowOfAnotherSceneCountsOnlyWhileItIsListed) {
+  auto& app = App::shared();
+  auto game = Window::create();
+  game->makeKeyAndVisible();
+  auto second = app.addScene(SceneActivationState::Background);
+  auto sdk = showSdkWindow(second);
+  EXPECT_EQ(PyxWindowManager::interfaceWindow(), nullptr);
+  EXPECT_EQ(PyxWindowManager::topVisibleWindow(), game);
+
+  Device::current().mutableProfile().systemVersion = "12.5";
+  EXPECT_EQ(PyxWindowManager::interfaceWindow(), sdk);
+  EXPECT_EQ(PyxWindowManager::topVisibleWindow(), sdk);
+
+  Device::current().mutableProfile().systemVersion = "13.0";
+  EXPECT_EQ(PyxWindowManager::interfaceWindow(), nullptr);
+  app.mainScene()->setActivationState(SceneActivationState::ForegroundInactive);
+  second->setActivationState(SceneActivationState::ForegroundActive);
+  EXPECT_EQ(PyxWindowManager::interfaceWindow(), sdk);
+  EXPECT_EQ(PyxWindowManager::gameWindow(), sdk);  // the only window listed
+  EXPECT_EQ(PyxWindowManager::topVisibleWindow(), sdk);
+
+  // Nothing listed shows: the key window, in the first scene.
+  sdk->setHidden(true);
+  EXPECT_EQ(PyxWindowManager::topVisibleWindow(), game);
 }
 
 TEST(PyxImageTitleBtn, StacksTheImageAboveTheTitleFivePointsApart) {
